The discovery tests read a probe off the wire but look only at who sent it, so nothing about the probe's content or length is checked at the receiving end. Please cover what arrives at a panel: the scan should send the basic and the communication probe once to each of its two panel ports in a round, at the start and again at each tick, from the route's local address. The discovery socket needs the same attention by itself: its probe should arrive whole, and its callback should get the probed host's datagrams unaltered, with their sender, and none from another host.

The starting point is `Udp::Receive`, the helper with which a test plays a panel by hand. It calls `recvfrom` into a 64-byte buffer, fills in `from`, and returns whether the call gave zero or more. The bytes are lost when the function returns, and its comment says openly that only the sender matters. A test built on it can therefore prove that some datagram left the right address, but not that this datagram was a probe.

That matters because a panel is strict about what it is asked. `DiscoveryResponder` answers the basic probe and the communication probe with their own replies, sends an empty datagram for any other 16 bytes, and sends nothing for other lengths. A damaged probe would still show up as missing answers in a scan against the simulator, but such a failure does not say which probe was wrong or at which port. Looking at the receiving end says it directly.

A concrete input shows the gap. Suppose the basic probe goes out with one stray byte behind it, so 17 bytes arrive. Under the present lines `recvfrom` returns 17, `Receive` compares that with 0 and gives true, and the caller holds an address and nothing else. A correct 16-byte probe gives the same true and the same kind of address. With the bytes handed out, the first case yields an array of size 17 and the second one of size 16, and only the second equals the expected tag.

I let `Receive` take an optional pointer to a `QByteArray`, null by default. A caller that passes only the `sockaddr_in` compiles as before and gets the same result. The alternative is a second receiving function beside the first, but that would repeat the `recvfrom` call and its sender handling for no gain. I keep the 64-byte buffer, because a longer datagram cut to 64 bytes still differs from a 16-byte tag, and the comment now says so.

Content alone does not settle how many probes go out. If a round sent the basic probe, the communication probe and then a third datagram, reading two would look perfect. So `Udp` also gets `Pending`, which peeks with `MSG_PEEK | MSG_DONTWAIT` and tells whether a datagram is waiting. It counts a result of 0 as waiting, since an empty datagram is still a datagram. It takes nothing from the socket, so a failed check does not disturb a later read.

`Pending` looks once and does not wait. On loopback a sent datagram is probably queued at the receiver by the time the send returns, so one look should normally be enough. If a surplus probe did come later, it would be read as part of the following round and would usually spoil that comparison. The check cannot fail falsely, because it reports a datagram only when one is really there. I prefer this to a fixed sleep, which would slow each run and still prove no more.

For the scan I read one round at one port as a set of two byte arrays. The order of the two probes is not something a panel cares about, so a test that fixed the order would forbid a harmless change. The set still catches a repetition: two basic probes collapse into one element, and a set of one is not equal to a set of two. If a probe is missing, the read runs into the socket's receive timeout, the loop stops, and the comparison fails with a short set.

The same helper checks the sender of each datagram against the route's local address. It does so with a non-fatal expectation, because the helper returns a value and a fatal gtest assertion can only stand in a function that returns void. It belongs in the `ScanTest` fixture beside `Row`, which likewise turns something observed into a value that a test can compare. It gives the set back and leaves the comparison to the test, where the expected probes are spelled out.

The new scan test binds two sockets at one address, so each of the two panel ports has its own receiver. `Start` sends the first round, and two calls of `OnTimer` send the next two. Three rounds rather than one show that the ticks repeat the complete pair and not just one half of it. The two receivers matter as well: with a single port for both, a scan that sent everything to one of them could not be told from a correct one.

The fake panel never replies, so the test can also expect that `AnswersSeen` is 0 and the list is empty at the end. That keeps the probes apart from the answers: this test would go on telling the truth about the sending side even if the reading of answers were broken. The simulator would not do here, because it consumes the probes itself and shows only what it made of them.

Beneath the dialog sits `CHMIHello`, and the test that ends just before the priority test passes `nullptr` for the callback when it reopens its socket. I want its contract pinned without a dialog in between. The new test opens the socket towards one host, sends 16 bytes with `SendToAll` and compares what the panel's socket receives with the basic tag. It then answers from that host and from another address at the same port.

For example, the other host sends a good 28-byte reply, the panel sends the first 27 bytes of that reply, and then the panel sends all 28. The expected deliveries are exactly two, of 27 and 28 bytes, in that order. The 27-byte datagram is in there on purpose: judging an answer is the parser's business, and `DiscoveryAnswer` refuses anything under 28 bytes, while the socket should pass the raw bytes on. The foreign reply goes first, so a missing sender filter would show up as an additional delivery.

The callback runs on the socket's own receive thread, so the collector it writes to needs a mutex. While the thread is alive the test asks only for the count, under the lock, through `Eventually`. After `Stop`, which ends the thread, it reads the vectors directly. The collector is declared before the `CHMIHello` object, so it outlives the socket and its thread even when a fatal assertion leaves the test early.

The two tests use loopback addresses from 127.0.0.221 to 127.0.0.225, in the range that the opening comment claims, and ports that the system picks, so they should not meet tests running beside them. The opening comment lists what is covered, so it has to mention the probes and the socket as well. The standard headers for `std::mutex` and `std::set` become direct includes. No production code has to move, since the tests only state what the interfaces of the dialog and the socket already promise.

@@ -1,4 +1,5 @@
-// Panel discovery: the answers the scan reads, the simulator's answers, and
+// Panel discovery: the answers the scan reads, the simulator's answers, the
+// probes as they reach a panel, the socket that carries both, and
 // the scan dialog against the simulator on loopback addresses of its own
 // (127.0.0.210 and up) at ports the system picks.
 
@@ -28,6 +29,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -210,14 +213,26 @@
         getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length);
         return ntohs(local.sin_port);
     }
-    // Waits for one datagram and gives its sender.
-    bool Receive(sockaddr_in& from)
-    {
-        // Only the sender matters here. A datagram longer than the buffer is cut, and the call
-        // still succeeds.
+    // Waits for one datagram and gives its sender and, where asked for, its bytes.
+    bool Receive(sockaddr_in& from, QByteArray* bytes = nullptr)
+    {
+        // A probe has 16 bytes. A datagram longer than the buffer is cut, and the call still
+        // succeeds, but what is left of it is still too long to pass for a probe.
         char buffer[64];
         socklen_t length = sizeof from;
-        return recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length) >= 0;
+        const ssize_t size =
+            recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        if (size < 0)
+            return false;
+        if (bytes)
+            *bytes = QByteArray(buffer, static_cast<qsizetype>(size));
+        return true;
+    }
+    // Whether a datagram, even an empty one, is there now. It is neither taken nor waited for.
+    bool Pending() const
+    {
+        char byte;
+        return recv(m_fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) >= 0;
     }
     // An empty array is sent as a datagram of length zero, for which sendto returns 0 and the
     // check holds. The fatal check leaves only this function when it fails; the calling test goes
@@ -307,7 +322,22 @@
         const QTreeWidgetItem* item = dialog.List()->topLevelItem(row);
         return item ? QStringList{item->text(0), item->text(1), item->text(2)} : QStringList();
     }
-
+    // Takes the two probes of one round from one panel port; each must come from `local`. The
+    // order of the two is left open, hence the set. A probe that is missing or sent twice leaves
+    // the set short.
+    static std::set<QByteArray> TakeRound(Udp& panel, const char* local)
+    {
+        std::set<QByteArray> probes;
+        for (int i = 0; i < 2; ++i) {
+            sockaddr_in from{};
+            QByteArray bytes;
+            if (!panel.Receive(from, &bytes))
+                break;
+            EXPECT_EQ(from.sin_addr.s_addr, Udp::Address(local, 0).sin_addr.s_addr);
+            probes.insert(bytes);
+        }
+        return probes;
+    }
 };
 
 // The address is in host order: 0x7F0000D3 is 127.0.0.211. The port and version set here are the
@@ -542,6 +572,32 @@
     EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
 }
 
+// Looks at the probes where a panel would: two sockets stand for its two ports and never answer.
+TEST_F(ScanTest, EachRoundSendsBothProbesOnceToEachPanelPort)
+{
+    Udp first("127.0.0.222");
+    Udp second("127.0.0.222");
+    ASSERT_TRUE(first.Bound() && second.Bound());
+    ProbeOneHost("127.0.0.221", "127.0.0.222", {first.Port(), second.Port()});
+    // A probe is the bare tag.
+    const std::set<QByteArray> both{Answer(discovery::kBasicProbe, 0, 0).left(16),
+                                    Answer(discovery::kCommProbe, 0, 0).left(16)};
+
+    CScanNimDlg dialog;
+    // Sends round 0; the ticks below send the others.
+    Start(dialog);
+    for (int round = 0; round < 3; ++round) {
+        if (round > 0)
+            dialog.OnTimer();
+        for (Udp* panel : {&first, &second}) {
+            EXPECT_EQ(TakeRound(*panel, "127.0.0.221"), both) << "round " << round;
+            EXPECT_FALSE(panel->Pending()) << "more than two probes in round " << round;
+        }
+    }
+    EXPECT_EQ(dialog.AnswersSeen(), 0);
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
+}
+
 // Three sockets play the sender: the probed one, one with the same address on another port, and
 // one with the same port on another address. The count of answers seen then tells which datagrams
 // got through.
@@ -697,6 +753,59 @@
     ASSERT_EQ(socket.Open(0, 0, nullptr, nullptr), 1) << "a stopped socket opens again";
 }
 
+// Keeps what the receive thread hands to the callback. While that thread runs, a test may only
+// ask for the count.
+struct Deliveries {
+    static void Take(const uint8_t* data, int length, const sockaddr* from, int, void* userData)
+    {
+        auto& self = *static_cast<Deliveries*>(userData);
+        std::lock_guard lock(self.mutex);
+        self.bytes.push_back(QByteArray(reinterpret_cast<const char*>(data), length));
+        self.senders.push_back(*reinterpret_cast<const sockaddr_in*>(from));
+    }
+    size_t Count()
+    {
+        std::lock_guard lock(mutex);
+        return bytes.size();
+    }
+    std::mutex mutex;
+    std::vector<QByteArray> bytes;
+    std::vector<sockaddr_in> senders;
+};
+
+TEST(HMIHelloTest, TheProbeArrivesWholeAndOnlyTheProbedHostReachesTheCallback)
+{
+    Udp panel("127.0.0.224");
+    Udp otherHost("127.0.0.225", panel.Port());
+    ASSERT_TRUE(panel.Bound() && otherHost.Bound());
+    // Declared before the socket, whose thread may write to it until the socket is gone.
+    Deliveries deliveries;
+    CHMIHello socket(panel.Port());
+    socket.SetBindAddress(QStringLiteral("127.0.0.223"));
+    socket.SetDestination(QStringLiteral("127.0.0.224"), true);
+    ASSERT_EQ(socket.Open(0, 0, &Deliveries::Take, &deliveries), 1);
+
+    ASSERT_TRUE(socket.SendToAll(discovery::kBasicProbe.data(), 16));
+    sockaddr_in scanner{};
+    QByteArray probe;
+    ASSERT_TRUE(panel.Receive(scanner, &probe));
+    EXPECT_EQ(probe, Answer(discovery::kBasicProbe, 0, 0).left(16));
+
+    // The foreign answer goes first: let through, it would be one delivery too many. The cut one
+    // is the parser's to refuse, so the socket passes it on.
+    const QByteArray good = Answer(discovery::kBasicReply, 9029, 2100);
+    otherHost.SendTo(good, scanner);
+    panel.SendTo(good.left(27), scanner);
+    panel.SendTo(good, scanner);
+    ASSERT_TRUE(testsupport::Eventually([&] { return deliveries.Count() >= 2; }));
+    socket.Stop();
+    EXPECT_EQ(deliveries.bytes, (std::vector<QByteArray>{good.left(27), good}));
+    for (const sockaddr_in& from : deliveries.senders) {
+        EXPECT_EQ(from.sin_addr.s_addr, Udp::Address("127.0.0.224", 0).sin_addr.s_addr);
+        EXPECT_EQ(ntohs(from.sin_port), panel.Port());
+    }
+}
+
 // The priority is the negative of the Linux nice value: -3 asks for nice 3, and 2 asks for nice
 // -2. Linux keeps the value for each thread, so the receive thread can move while the caller
 // stays.
